The store kill test reads each store's files only after the writer is dead, so it samples one moment per writer. Velmo shares its stores between running instances, and a second instance can open a file while the first is still saving it. Nothing in this test covers that reader. While each writer runs, the test should also read the store's files repeatedly, and fail if any reading is missing or is neither the old content nor the new. The kills must keep their random timing, and the per-round summary should report how much was read.

For each kill, the loop draws a delay, sleeps for that many microseconds, sends SIGKILL to the writer, waits for the server to reap it, and only then reads the files. Each file's bytes are normalized and looked up in `known[file]`, the set of contents it may hold. That answers the question in the header comment: what is left on disk after a writer dies at an arbitrary moment.

It does not answer the neighbouring question of what a reader finds while the writer is still alive. The settings file and the mutes are shared by every Velmo on the same home, so one instance can open a file exactly when another is replacing it. At present the whole time between the writer starting and its death is spent in a single `sleep_for`, and any bad state that appears and disappears within that time goes unseen.

A concrete case shows the difference. Suppose a regression makes a save truncate a file in place and write 3000 bytes in two halves, and suppose the drawn delay is 5000 microseconds. If the file is half written at 2000 microseconds and whole again at 2100, the present code kills at about 5000, reads 3000 good bytes, finds them in `known[file]` and passes. Only a kill landing inside those 100 microseconds would expose the fault.

With readings going on throughout, one that falls into the same window returns 1500 bytes. Those bytes are not in `known[file]`, so the round fails and says that the file is neither the old content nor the new. One writer then gives many chances to catch the torn state instead of one. The same holds for a save that unlinks the file before creating it again: a reading in the gap has no value and is reported as missing.

The new check asks nothing of the program that the test does not already demand. A kill at a random moment freezes whatever is on disk then, and the test already insists that this is a known content. Each state that a live reader can open is a state that some kill could have frozen. `Files::writeAtomic` replaces a file by a rename, so a reader gets either the old file or the new one, and a sound store passes.

The simplest way would be to replace the sleep with a loop that reads until the delay has passed. I reject it because it would change the existing test. The kill could then come only between two readings, never during one, and reading a large store would push short delays later. The kill has to stay at the moment that was drawn, so the reading belongs on a thread of its own while the main thread sleeps as before.

That thread lives in a small class, `Onlooker`, which starts reading when it is constructed and joins in `stop()`. The destructor calls `stop()` as well, so the thread cannot outlive the scope it was made in. The worker is the last data member, because members are initialized in declaration order and the thread uses all the others from its first instruction. The stop flag is a `std::atomic<bool>`, since one thread sets it while the other polls it.

The onlooker does not judge what it reads. Normalizing is probably slow for some stores, and doing it between readings would leave long stretches in which nothing is looked at. It therefore keeps the raw bytes, and the main thread checks them after the kill. A reading equal to the previous one for the same file is dropped, so memory grows with the number of changes seen and not with the number of readings. It also makes the number of changes easy to derive.

Between passes the thread sleeps for 100 microseconds. Without a pause it would occupy a core for the whole delay and compete with the writer it is meant to watch, which matters on a machine with few cores. The loop is a `do … while`, so at least one pass happens for each writer even when the delay is very short. The last pass may overlap the kill or follow it, and that is harmless, because the files must hold a known content then too.

Starting the thread just before the sleep adds a little time between the writer's start and its kill. That cost is a thread creation, small and independent of the store's size, so the spread of kill moments is essentially kept. The onlooker is stopped directly after the SIGKILL, before the test does anything else. The later call to `reader`, which probably alters the process environment for some stores, therefore never runs beside another thread of this test.

Both checks now ask the same question of some bytes, so I want one place that answers it. A helper, `fault`, takes the optional bytes and the known contents, and returns an empty string or a description of the problem. The check after the kill uses it as well and still fails in the same two cases, a missing file and an unknown content, with the same wording and the kill number and seed beside it. A live failure says that it was read beside the writer, so the two kinds can be told apart in the output.

The `reader` callback stays where it is, after the kill. Its answer probably depends on more than one read of the same store, and a save between two of those reads could make it fail although both contents are whole. Comparing the bytes of single files has no such problem, because each reading stands on its own. So the live check makes a claim about every file in `files` separately, and not about how the files agree with each other.

The summary line should say how much was looked at, or a round in which the onlooker saw nothing interesting would look like any other. `Round` gets two counters at its end, each with a default value, so the places that build a `Round` by position stay valid. One counts the passes over the store, and the other counts how often the first file's content changed under the onlooker. If consecutive readings of that file give A, A, B, B, A, the kept contents are A, B, A and the change count is 2.

I do not assert that the change count is above zero. On a heavily loaded machine the reading thread may get little time, and a failure then would say something about the scheduler and nothing about the store. The existing check that some writer finished a save already guards against a writer that is stuck. What must be pinned down is that every kept reading is a known content, and that part is a hard assertion.

@@ -1,7 +1,9 @@
 // Every store Velmo keeps must survive its writer dying at any moment: after a kill -9 the
 // store reads back whole, holding the content before the write or the one after it, never a
 // piece of each, never nothing. store-writer rewrites one store for ever through Velmo's own
-// code; this test kills it hundreds of times at random moments and reads what is left.
+// code; this test kills it hundreds of times at random moments and reads what is left. While
+// each writer still runs, its files are read over and over too: another Velmo may open a store
+// in the middle of a save, and must find the old content or the new one just the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -395,6 +398,61 @@
   return out;
 }
 
+// "" when the bytes are one of the contents the file may hold, else what is wrong with them.
+std::string fault(const std::string& file, const std::optional<std::string>& bytes,
+                  const std::set<std::string>& known) {
+  if (!bytes) return file + " is missing";
+  std::string held = normalized(file, *bytes);
+  if (known.count(held)) return "";
+  return file + " is neither the old content nor the new: " + describe(held, known);
+}
+
+// Reads a store's files over and over on its own thread, as another Velmo might while the
+// writer saves. It only keeps what it finds: judging it there would hold up the next reading,
+// and reading on the killing thread would shift the moment of the kill.
+class Onlooker {
+ public:
+  Onlooker(const std::string& home, const std::vector<std::string>& files)
+      : home(home), files(files), worker([this] { look(); }) {}
+  ~Onlooker() { stop(); }
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  /// Ends the reading. What was found may be asked for only after this.
+  void stop() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+  /// How often every file was read.
+  size_t passes() const { return passCount; }
+  /// What the file held, in order, each content once until it changed; no value: missing.
+  const std::vector<std::optional<std::string>>& contents(const std::string& file) const {
+    return found.at(file);
+  }
+
+ private:
+  static constexpr int kPauseMicros = 100;  ///< leaves the writer its share of the processor
+
+  void look() {
+    do {
+      for (const auto& file : files) {
+        auto bytes = Files::read(home + "/" + file);
+        auto& held = found[file];
+        if (held.empty() || held.back() != bytes) held.push_back(std::move(bytes));
+      }
+      ++passCount;
+      std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicros));
+    } while (!stopping);
+  }
+
+  const std::string home;
+  const std::vector<std::string> files;
+  std::atomic<bool> stopping{false};
+  size_t passCount = 0;
+  std::map<std::string, std::vector<std::optional<std::string>>> found;
+  std::thread worker;  ///< last: it uses everything above from its start
+};
+
 class StoreUnderKill : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -415,6 +473,8 @@
   int delayMax = 0;        ///< microseconds
   Counts counts;
   double seconds = 0;
+  size_t livePasses = 0;   ///< readings of all the files beside a running writer
+  size_t liveChanges = 0;  ///< times those readings saw the first file's content change
 };
 
 // Sets up a home under `root`, learns what the store may hold from a run without kills, then
@@ -486,8 +546,10 @@
         << "kill " << i << at << ": no writer started: " << Files::read(errors).value_or("");
     const pid_t writer = static_cast<pid_t>(std::atol(ready->c_str() + 6));
     ASSERT_GT(writer, 0);
+    Onlooker onlooker(home, files);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(writer, SIGKILL);
+    onlooker.stop();
     ASSERT_TRUE(say(server, "reap"));
     auto reaped = nextLine(server, 30000);
     ASSERT_TRUE(reaped && Text::startsWith(*reaped, "reaped "));
@@ -501,13 +563,14 @@
     last = first;
 
     for (const auto& file : files) {
-      auto bytes = Files::read(home + "/" + file);
-      ASSERT_TRUE(bytes) << "kill " << i << at << ": " << file << " is missing";
-      std::string seen = normalized(file, *bytes);
-      ASSERT_TRUE(known[file].count(seen))
-          << "kill " << i << at << ": " << file
-          << " is neither the old content nor the new: " << describe(seen, known[file]);
-    }
+      ASSERT_EQ(fault(file, Files::read(home + "/" + file), known[file]), "")
+          << "kill " << i << at;
+      for (const auto& bytes : onlooker.contents(file))
+        ASSERT_EQ(fault(file, bytes, known[file]), "")
+            << "read beside the running writer of kill " << i << at;
+    }
+    round.livePasses += onlooker.passes();
+    round.liveChanges += onlooker.contents(files[0]).size() - 1;
     ASSERT_EQ(reader(home, round.counts), "") << "kill " << i << at;
   }
   EXPECT_EQ(reap(server), 0);
@@ -545,7 +608,9 @@
     std::cout << "[ kills    ] " << name << " in " << round.where << ": " << round.kills
               << " kills in " << round.seconds << " s, " << round.insideWrite
               << " inside a save (a temporary file left), " << round.changes
-              << " after a finished save, kills at 0.3 to " << round.delayMax / 1000.0 << " ms";
+              << " after a finished save, kills at 0.3 to " << round.delayMax / 1000.0 << " ms, "
+              << round.livePasses << " readings beside a running writer, " << round.liveChanges
+              << " changes seen in them";
     if (name == "spend")
       std::cout << ", " << round.counts.pairsApart
                 << " with newer ids beside the store (its own pair whole)";
